The onvif.clock camera setting takes a plain number of seconds, so a clock that is two hours or thirty days off has to be worked out by hand and is hard to read back. It should also take minutes, hours and days, as in "-2h" or "30d". Plain seconds must keep working, with the same furthest offset either way.

The `clock` branch runs `std::strtol` on the value and refuses it when anything follows the number. For "-2h" the number reads as -2, `end` points at the "h", and the setting fails with "bad onvif.clock (seconds): -2h". To get that offset today, one has to write -7200, and thirty days is 2592000. Clock offsets matter to a client at the scale of minutes, hours or days, and the branch's own comment explains its limit in days, so accepting those units suits the setting.

I put the reading into a function of its own, `ParseClockOffset`, because the branch would otherwise have to hold the unit table, the limit and the error. `ParseInt` remains unsuitable, since the offset may be negative. The suffixes go through `LookUpName`, with the empty suffix standing for seconds, so a plain number takes the same path as the others. I prefer a suffix to separate settings for hours and days, because those would raise the question of which one wins when two are given. `clockOffsetS` still holds seconds, so code that reads it has nothing new to learn.

The limit of 3,153,600,000 seconds has to apply to the result, not to the number as typed. Multiplying first could overflow `long` for a huge number of days, so I compare the number with the limit divided by the unit. That limit is a whole number of minutes, hours and days, so the division loses nothing: "36500d" is accepted and "36501d" is refused. A value without digits, such as "h" or the empty text, must fail too, which the check of `end` against the start of the text covers. "2x" and "1h30m" are refused because their suffixes are not in the table.

Under the new lines "-2h" gives -7200 and "30d" gives 2592000, while "-7200" gives -7200 as before. The error text stays as it is. A test should pin down one value per unit, a negative one, a plain number, both sides of the day limit, and the refusal of an unknown suffix and of a unit without a number.

@@ -254,6 +254,24 @@
     return true;
 }
 
+// Reads a clock offset: seconds, or minutes, hours or days with "m", "h" or "d" behind the number.
+// "-2h" gives -7200.
+bool ParseClockOffset(const std::string& text, long& seconds)
+{
+    static const std::pair<const char*, long> units[] = { { "", 1 }, { "m", 60 }, { "h", 3600 }, { "d", 86400 } };
+    constexpr long limit = 3'153'600'000L; // 36,500 days, either way
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    long unit = 1;
+    if (end == text.c_str() || !LookUpName(units, end, unit))
+        return false;
+    // Compared before the multiplication, which a huge number would make overflow.
+    if (number < -limit / unit || number > limit / unit)
+        return false;
+    seconds = number * unit;
+    return true;
+}
+
 // What a camera's settings said, before the values that follow from others are filled in.
 struct SettingsDraft
 {
@@ -307,12 +325,8 @@
             return false;
         }
     } else if (what == "clock") {
-        char* end = nullptr;
-        onvif.clockOffsetS = std::strtol(value.c_str(), &end, 10);
-        // The limit of 3,153,600,000 seconds is 36,500 days either way. Negative offsets are
-        // allowed here, which is why ParseInt is not used.
-        if (value.empty() || *end != '\0' || onvif.clockOffsetS < -3'153'600'000L
-            || onvif.clockOffsetS > 3'153'600'000L) {
+        // Negative offsets are allowed here, which is why ParseInt is not used.
+        if (!ParseClockOffset(value, onvif.clockOffsetS)) {
             error = "bad onvif.clock (seconds): " + value;
             return false;
         }
